Pasting properties from a clipboard document that has content but no objects fails, yet it still opens an undo step, clears the selection and selects the paste targets. A failed paste that changed no property should not alter what the user has selected or add to the undo history. Such a paste should still be reported and still fail, but leave selection and undo untouched, as an empty clipboard does.

The order of preparation is the cause. By the file's own description, the `prepare` calls read the document, open the undo step, clear the selection and start the clock, and only then begin dealing. The first `pasteDocument` call, with a count of 0, is what reports a document without objects, and it comes right after `clearSelection`. When it returns false, `m_hasObjects` becomes false, but `prepare` still returns true. The job therefore runs on to `finish`, which selects the targets and keeps the step.

Take the clipboard text `<objects><note/></objects>`, with object A selected and object B as the only target. The root has a child, so `m_hasChildren` is true and `read` returns true. The step is then opened, A is deselected, `pasteDocument` finds nothing to deal, and `finish` selects B under a kept step. The user gets a failed paste, a different selection and probably an undo entry that only restores A. With `<objects/>` instead, `m_hasChildren` stays false, so `read` sends "Paste properties: clipboard is empty" and returns false before any of that happens. Both documents offer nothing to paste, so they should end alike.

I want to ask the question at the end of `read`, once the reader is gone and the document has proved to have children. The same `pasteDocument` call with a count of 0 goes there, and its answer is both stored in `m_hasObjects` and returned. For the `<note/>` example, `read` then returns false while A is still selected and no step exists. For a document with an `<object>`, it returns true and preparation goes on to the step and the clearing as before. The base class documents a false result from `prepare` as meaning that there is nothing to do, which is what this case is.

The alternative is to keep the order and undo the damage in `finish` by dropping the step when `m_hasObjects` is false. That would restore the selection, but only after views had been told of a clearing and a reselection that should never have happened. Testing whether the gathered sources are empty would also work, but then the report that `pasteDocument` makes would have to be repeated here. Calling it before the step exists should be safe, because a preview already makes this call without ever opening one. `m_hasObjects` keeps its meaning for the code that reads it later. The description at the top of the file has to follow the new order.

A test should paste the `<note/>` document while an object other than the target is selected. It should check that the job fails, that the selection is unchanged with no selection notification, and that no undo step is added. A preview of the same document should still fail, although it now ends during preparation, so `m_isPrepared` stays false for it, just as for an empty clipboard. An ordinary paste should still select its targets within one step, and `<objects/>` should still give the empty clipboard message.

@@ -1,8 +1,9 @@
 /*
  * Runs a paste as a job. Successive prepare calls find the end of the taken clipboard text, read
- * the document part by part into the progress's sources, open the undo step, clear the selection
- * and start the clock, then begin dealing without a document. workOn pastes to one target per
- * call, finish selects the targets and keeps the step, and takeBack drops the step so its
+ * the document part by part into the progress's sources, check that there are objects to deal,
+ * open the undo step, then clear the selection and start the clock. A document without objects
+ * ends the job before the step is opened, as an empty clipboard does. workOn pastes to one target
+ * per call, finish selects the targets and keeps the step, and takeBack drops the step so its
  * destructor takes the changes back. A preview opens no step and leaves the selection alone.
  */
 #include "property_paste_job.h"
@@ -62,8 +63,6 @@
         m_start = Clock::now();
     }
     m_isPrepared = true;
-    // Also reports a document without objects, for which there is no object to work on.
-    m_hasObjects = pasteDocument(m_targets, nullptr, &m_progress, 0);
     return true;
 }
 
@@ -84,10 +83,15 @@
     const bool isDocument = m_reader->document() != nullptr;
     m_reader.reset();
     // Reading fails when the reader ended without a document or no part had children.
-    if (isDocument && m_hasChildren)
-        return true;
-    Zar::DebugMessageHelper(0, 5).message("Paste properties: clipboard is empty");
-    return false;
+    if (!isDocument || !m_hasChildren) {
+        Zar::DebugMessageHelper(0, 5).message("Paste properties: clipboard is empty");
+        return false;
+    }
+    // Deals to no target yet, but reports a document without objects. Asked before the step is
+    // opened and the selection is cleared, so that such a paste leaves both undo and selection
+    // alone.
+    m_hasObjects = pasteDocument(m_targets, nullptr, &m_progress, 0);
+    return m_hasObjects;
 }
 
 bool PasteJob::workOn(std::size_t)
